The progress cell tests say too little about who hears the cancel button of VCCActiveProgress. No test replaces or clears a row's delegate while the earlier delegate is still alive, puts two rows side by side, or lets a screen close itself from inside the cancel call. The button is also never tapped once the row has been laid out at its searching and sending heights. A cancel that goes to the wrong screen, or to none, would leave the user's work running unnoticed. Please cover these cases and keep the existing checks.

VCCActiveProgress has one outgoing message: a tap on btnCancel becomes a VCCActiveProgressCancel call on the delegate. The row holds that delegate weakly, so what matters is which object the weak reference points at when the tap arrives. The last lines of the present cancel test cover a delegate that is freed before the tap, and they check that delegate() is then empty. That is a sound check, but it describes only one way in which the delegate can change.

The first gap is replacement. If setDelegate kept an earlier delegate that was still alive, the freed-delegate check would not notice, because there the old object is gone anyway. The new test therefore keeps both counters alive. It sets first, then second, and taps once. With the program as it stands, first->cancels is 0 and second->cancels is 1. A row that stuck to its first delegate would give 1 and 0, and both expectations would fail.

Clearing belongs in the same test. A screen may want to stop listening without being destroyed, and an empty weak pointer is the natural way to say so. After setDelegate({}) the second counter is still alive, so a further tap must leave second->cancels at 1. If clearing were ignored, that count would reach 2. This is a different condition from expiry, because nothing has been freed when the tap happens.

The second gap is independence between rows. The delegate is a member of each cell, so two rows should never share it, yet no test has two rows at once. I make one row for each of two counters and tap them in turn. After the first tap the counts are 1 and 0, and after the second they are 1 and 1. Checking after each tap matters: if the two reports were crossed, the final counts alone would still be 1 and 1.

The third case is the one I care about most. A screen that closes on cancel may drop the last reference to its own delegate while the cancel call is still running. Since the row has only a weak reference, it has to lock it to make the call, and that lock should keep the object alive until the call returns. Once the call is over, the lock is released and the delegate is gone.

CancelCounter cannot express this, because it only increments a member of its own, and that member would be destroyed together with the delegate. I add a small delegate beside it that runs a function supplied by the test. The function increments a local cancels variable and then resets the screen pointer. The count lives outside the delegate, so the test can still read it afterwards. The first tap gives cancels equal to 1 and an empty delegate(), and the second tap leaves cancels at 1.

I considered giving CancelCounter an optional action instead of adding a second type. That would make the plain counter harder to read in the tests that need only a number, and the count would still die with the object in the closing case. Two small structs with one job each are clearer. The only cost is the functional header, and I include memory as well because the file already relies on shared and weak pointers.

The laid-out row needs a check too. The loop over the two heights verifies that the button's frame is inside the content view and clear of the message, but it does not verify that the button still works there. I attach a counter before the loop and tap once at each height. The searching height is 96 and the sending height is 52, so the count goes from 0 to 1 and then from 1 to 2. I compare against the count read just before the tap, so a failure at one height does not cause another at the next, and SCOPED_TRACE already names the height.

I keep to tap() rather than sending a point through hitTest. Hit testing would also depend on where the spinner lies and on whether the button's title label takes touches, which would still have to be checked. The purpose here is that a press on the button reports once after layout, and tap() states that directly. The frame checks in the loop stay exactly as they are.

The new tests all want a row in the state a screen would use: loaded, with loadMessages called and a delegate set. A small static helper in the fixture does this, so each test body shows only the delegates and the taps. It takes a weak pointer, as setDelegate does, so the helper cannot keep a delegate alive by accident. That matters in the closing test, where any extra owner would make the check for an empty delegate() fail.

Nothing in the cells themselves has to change, because these cases follow from the weak member and the simple setter. The fixture's destructor check on missing localized keys applies to the new tests as well, and loadMessages only titles the button with text that the existing row test already shows. I leave out what a reused cell does with its delegate, since that depends on prepareForReuse and is a separate question.

@@ -2,6 +2,9 @@
 // without a cancel button.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/ActivityIndicator.h"
@@ -19,6 +22,12 @@
   void VCCActiveProgressCancel() override { ++cancels; }
 };
 
+// Runs the test's own action on cancel, such as a screen closing itself.
+struct CancelAction : VCCActiveProgressDelegate {
+  std::function<void()> action;
+  void VCCActiveProgressCancel() override { action(); }
+};
+
 class ProgressCellsTest : public ::testing::Test {
  protected:
   // Checked in the destructor, so any test fails if a string it showed had no localized entry.
@@ -28,6 +37,14 @@
   // English strings stay loaded for each test's whole run; text() gives the wording the cells are
   // expected to show.
   fvtest::ScopedEnglishStrings strings;
+
+  // A row as a screen uses it: spinner on, button titled, cancel going to `delegate`.
+  static std::shared_ptr<VCCActiveProgress> rowReportingTo(std::weak_ptr<VCCActiveProgressDelegate> delegate) {
+    auto row = VCCActiveProgress::load();
+    row->loadMessages();
+    row->setDelegate(delegate);
+    return row;
+  }
 };
 
 TEST_F(ProgressCellsTest, TheShareLinkRowShowsTheShareTextAndIconAtFortyFourPoints) {
@@ -63,7 +80,9 @@
   cell->setMessage("Looking for devices nearby");
   EXPECT_EQ(cell->lblMessage()->text(), "Looking for devices nearby");
 
-  // Both heights keep the message and the button inside the row.
+  auto counter = std::make_shared<CancelCounter>();
+  cell->setDelegate(counter);
+  // Both heights keep the message and the button inside the row, and the button working.
   for (double height : {VCCActiveProgress::getHeightOfSearching(), VCCActiveProgress::getHeightOfSending()}) {
     SCOPED_TRACE(height);
     cell->setFrame(platform::Rect{0, 0, 320, height});
@@ -73,6 +92,10 @@
     EXPECT_TRUE(row.contains(cell->lblMessage()->frame()));
     // The message and the button must not overlap at either height.
     EXPECT_FALSE(cell->lblMessage()->frame().intersects(cell->btnCancel()->frame()));
+    // One tap on the laid-out button is one cancel.
+    const int before = counter->cancels;
+    cell->btnCancel()->tap();
+    EXPECT_EQ(counter->cancels, before + 1);
   }
 }
 
@@ -97,5 +120,49 @@
   EXPECT_FALSE(cell->delegate());
 }
 
+TEST_F(ProgressCellsTest, CancelGoesToTheDelegateSetLast) {
+  auto first = std::make_shared<CancelCounter>();
+  auto second = std::make_shared<CancelCounter>();
+  auto row = rowReportingTo(first);
+  row->setDelegate(second);
+  row->btnCancel()->tap();
+  // Both are still alive, so only the replacement keeps the first from hearing the tap.
+  EXPECT_EQ(first->cancels, 0);
+  EXPECT_EQ(second->cancels, 1);
+
+  // A cleared delegate hears nothing more, although it is alive.
+  row->setDelegate({});
+  row->btnCancel()->tap();
+  EXPECT_EQ(second->cancels, 1);
+}
+
+TEST_F(ProgressCellsTest, EachRowReportsToItsOwnDelegate) {
+  auto searching = std::make_shared<CancelCounter>();
+  auto sending = std::make_shared<CancelCounter>();
+  auto searchingRow = rowReportingTo(searching);
+  auto sendingRow = rowReportingTo(sending);
+  searchingRow->btnCancel()->tap();
+  EXPECT_EQ(searching->cancels, 1);
+  EXPECT_EQ(sending->cancels, 0);
+  sendingRow->btnCancel()->tap();
+  EXPECT_EQ(searching->cancels, 1);
+  EXPECT_EQ(sending->cancels, 1);
+}
+
+TEST_F(ProgressCellsTest, TheScreenMayCloseItselfDuringCancel) {
+  int cancels = 0;
+  auto screen = std::make_shared<CancelAction>();
+  screen->action = [&] {
+    ++cancels;
+    screen.reset();  // the last owner lets go while the call runs
+  };
+  auto row = rowReportingTo(screen);
+  row->btnCancel()->tap();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(row->delegate());
+  row->btnCancel()->tap();
+  EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
 }  // namespace fv
